Placing the caret by character extents fails in a scrolled text editor. Some toolkits give no offset at a point and report empty extents for characters out of view. When such an editor is scrolled down, the lookup usually ends in noValue, even though the clicked character is plainly in view, and the caret is not placed without input events.

Please make the lookup find the character in a scrolled-down view when the caret is in view too, or when the view shows a reasonable share of the text. Points that resolve today must keep their offsets.

The lookup by extents is a binary search over character offsets. For each probed character, the `after` lambda decides whether it lies after the point, and the search moves `high` or `low` accordingly. The weak spot is the first test in `after`: a box with no height always counts as lying after the point. The comment above it says so openly: Qt gives characters out of view empty extents, and they are taken as lying after the view.

That assumption only holds while the view shows the start of the text. Once the editor is scrolled down, there are empty characters on both sides of the view, and those above it are classified wrongly. A single probe that lands above the view sends the search towards offset 0, and it cannot come back, because `high` only ever shrinks.

Take a text of 1000 characters with offsets 600 to 699 in view, the caret at 650, and a click on the left half of character 620. The first middle is 500. Its box is empty, so `high` becomes 500, and the view is already excluded. The next middles are 250, 125, 62 and so on, all empty, until `low` and `high` meet at 0. Character 0 is not on the point's line, so there is no offset, and `placeCaret` reports noValue.

An empty box carries no position, so the search needs one more fact: an offset known to be in view. Since characters run in reading order, an empty character with a smaller offset lies before the view, and one with a larger offset lies after it. I therefore give the search an `inView` parameter, and the empty case in `after` becomes `offset >= inView`. The visible cases keep their comparisons, so the lambda only needs the offset as an additional argument.

With `inView` at 650, the same click goes differently. Middle 500 is empty and below 650, so `low` becomes 501. Middle 750 is empty and above 650, so `high` becomes 750. Middle 625 is visible and lies after the point, then 563 and 594 are empty and count as before the view. From there on the probes hit visible characters, and the search settles on 620.

The cheapest candidate for a character in view is the one at the caret, because people usually click near where they are typing. `atspi_text_get_caret_offset` is already used in this code, so this costs one call plus one extents call. A caret at the very end of the text has no character of its own, so I use the last character instead; that matters for an editor scrolled to the bottom. If the caret's character has an empty box, or the toolkit reports a negative caret offset, I ask for characters at even distances. The step is `(count - 1) / kViewProbes + 1`, which with `kViewProbes` at 64 gives 16 for the 1000-character text. With the caret at 0 in the example, the probes run 16, 32 and onwards until 608 has a real box, and the search with 608 reaches 620 as well.

I considered scanning every character for one in view, but each probe is a call to another application, and a long document would need thousands of them. The limit of 64 keeps the cost bounded, and a view showing more than about a sixty-fourth of the text normally contains a probed character. Starting the loop at `step` rather than 0 is deliberate: a known offset of 0 would only repeat the search that has already failed.

I keep the present search as the first attempt, with `inView` at 0. Every offset is at least 0, so `offset >= inView` is then always true for an empty box, exactly as today. This ordering matters because a toolkit could also give a line break inside the view an empty box. With a caret further down, such a break would count as lying before the point, which could spoil a lookup that succeeds now. Only when the first attempt yields nothing does the second one run, so a point that resolves today keeps its offset.

Extents may also be stale instead of empty, and a stale box could be mistaken for a character in view. The rule that an answer counts only when a character next to it is on the point's line applies to the second search too, so a misleading starting point is still subject to that test. If the application stops answering, `characterInView` gives up at the first failed call rather than working through the remaining probes. An unsuccessful lookup does cost more calls than before, which I accept because the alternative is not placing the caret at all.

A test should use a text whose characters have empty boxes on both sides of the view. It should pin down the click on 620 with the caret at 650, with the caret at 0, and with the caret at the end of a text scrolled to the bottom. It should also check that an unscrolled text gives the same offsets as now, including a text with an empty line break above the caret, and that a text with no visible character still yields noValue. Whether the existing tests can stand in for such a toolkit still has to be checked.

@@ -13,6 +13,10 @@
 // again this often until it stands where it was put.
 constexpr int kCaretChecks = 15;
 constexpr auto kCaretCheckPause = std::chrono::milliseconds(20);
+
+// At most this many characters, spread evenly over the text, are asked for their extents to
+// find one that is in view.
+constexpr gint kViewProbes = 64;
 
 struct Box {
   gint x, y, width, height;
@@ -35,19 +39,40 @@
   return box && box->height > 0 && box->y <= y && y < box->y + box->height;
 }
 
+// The offset of a character in view, which is one with extents: the caret's when it is in view
+// (the last character for a caret at the end of the text), else the first found among
+// characters spread evenly over the text.
+std::optional<gint> characterInView(AtspiText* text, gint count) {
+  CallError error;
+  const gint caret = atspi_text_get_caret_offset(text, error.out());
+  if (error.failed()) return std::nullopt;
+  if (caret >= 0) {
+    const gint offset = caret < count ? caret : count - 1;
+    const auto box = characterBox(text, offset);
+    if (!box) return std::nullopt;
+    if (box->height > 0) return offset;
+  }
+  const gint step = (count - 1) / kViewProbes + 1;
+  for (gint offset = step; offset < count; offset += step) {
+    const auto box = characterBox(text, offset);
+    if (!box) return std::nullopt;
+    if (box->height > 0) return offset;
+  }
+  return std::nullopt;
+}
+
 // The caret offset a click at (x, y) gives, from the characters' extents, for toolkits that
 // answer no offset at a point (Qt's text editors answer -1 everywhere). Characters run in
 // reading order, top to bottom and left to right along a line, so a binary search finds the
 // first one that lies after the point: one whose line lies below it, or on whose line the
 // point is left of the character's middle. A point beyond a line's end gives that line's end.
-// Qt gives characters out of view empty extents (taken as lying after the view) or stale ones,
-// so the answer counts only when a character next to it is on the point's line.
-std::optional<gint> offsetFromCharacters(AtspiText* text, gint x, gint y) {
-  CallError error;
-  const gint count = atspi_text_get_character_count(text, error.out());
-  if (error.failed() || count <= 0) return std::nullopt;
-  auto after = [&](const Box& box) {
-    if (box.height <= 0) return true;
+// Qt gives characters out of view empty extents or stale ones. Empty ones are taken as lying
+// before the view when their offset is below `inView`, the offset of a character in view, and
+// after it otherwise (all of them when `inView` is 0). The answer counts only when a character
+// next to it is on the point's line.
+std::optional<gint> searchCharacters(AtspiText* text, gint count, gint inView, gint x, gint y) {
+  auto after = [&](gint offset, const Box& box) {
+    if (box.height <= 0) return offset >= inView;
     if (box.y + box.height <= y) return false;
     if (box.y > y) return true;
     return x < box.x + box.width / 2;
@@ -57,7 +82,7 @@
     const gint middle = low + (high - low) / 2;
     auto box = characterBox(text, middle);
     if (!box) return std::nullopt;
-    if (after(*box)) {
+    if (after(middle, *box)) {
       high = middle;
     } else {
       low = middle + 1;
@@ -70,6 +95,18 @@
     return low < count ? low - 1 : low;
   }
   return std::nullopt;
+}
+
+// Searches as if the view showed the start of the text; when that finds nothing, the view may
+// be scrolled down, and the search is repeated around a character that is in view.
+std::optional<gint> offsetFromCharacters(AtspiText* text, gint x, gint y) {
+  CallError error;
+  const gint count = atspi_text_get_character_count(text, error.out());
+  if (error.failed() || count <= 0) return std::nullopt;
+  if (const auto offset = searchCharacters(text, count, 0, x, y)) return offset;
+  const auto inView = characterInView(text, count);
+  if (!inView) return std::nullopt;
+  return searchCharacters(text, count, *inView, x, y);
 }
 
 bool caretStandsAt(AtspiText* text, gint offset) {
